The visitor test spells out the same name-recording callback twice, once for sections and once for keys, and the key version is buried inside a comparison macro. State that logic once so both walks are easy to read, with every existing check kept as it is.

The test walks the sections with `forEachSection` and then the keys of section A with `forEachKey`. Each call carries its own inline lambda, and both lambdas begin by appending the visited object's `name()` to `seen`. They differ in the parameter type and in the return value: the section lambda returns 7 at "B", while the key lambda always returns 0. The key lambda also sits inside `QCOMPARE`, which leaves the expected 0 alone on the last line, far from the call it belongs to.

Both visitor types are a `std::function` returning `int`, one taking `IniSection &` and the other `IniKey &`, and both classes have `name()`. A single generic lambda with an `auto &` parameter therefore converts to either type. I prefer a local lambda to a helper at file level, because it only needs the local `seen` and the stop rule means something in this test alone. A lambda that only records, wrapped by a second one for the stop, would bring back the nesting I want to remove.

The point to watch is that the stop rule now applies to the key walk too, and section A has a key named "b". `QByteArray` compares bytes exactly, so "b" is not equal to "B" and the visitor still returns 0 there. This is easy to misread next to lookups that ignore case, so it deserves a comment beside the lambda.

For the parsed document, the section walk records "A" and "B" and returns 7 under both forms, without reaching C. The key walk records "a" and "b" and returns 0 under both forms, and the `;c` line is still not passed to the visitor. The existing comparisons of `result`, of `seen` after each walk and of the key walk's return value already pin this down, so they stay with the same expected values and no new case is needed.

@@ -134,22 +134,21 @@
 {
     const auto ini = parsed("[A]\r\n;c\r\na=1\r\nb=2\r\n[B]\r\n[C]\r\n");
     QByteArrayList seen;
-    const int result = ini->forEachSection([&](IniSection &section) {
-        seen << section.name();
+    // Serves both the section walk and the key walk. The comparison is exact, so the key "b" does
+    // not stop the key walk.
+    const auto visit = [&seen](auto &visited) {
+        seen << visited.name();
         // A non-zero return stops the walk and becomes the result of `forEachSection`, so section
         // C is never visited.
-        return section.name() == "B" ? 7 : 0;
-    });
+        return visited.name() == "B" ? 7 : 0;
+    };
+    const int result = ini->forEachSection(visit);
     QCOMPARE(result, 7);
     QCOMPARE(seen, QByteArrayList({ "A", "B" }));
 
     seen.clear();
     // Comment lines are not passed to the key visitor.
-    QCOMPARE(ini->findSection("A")->forEachKey([&](IniKey &key) {
-        seen << key.name();
-        return 0;
-    }),
-        0);
+    QCOMPARE(ini->findSection("A")->forEachKey(visit), 0);
     QCOMPARE(seen, QByteArrayList({ "a", "b" }));
 }
 
